When the ball lies behind the robot, the walk round it is unsteady. A robot almost straight in front of the ball has its safe pose jump from one side to the other as its estimated offset changes sign. A robot level with the ball flips between GO_SAFE and GO_BEHIND. From close in front, the straight way to the safe pose brushes the ball.

Once begun, a pass should keep its side despite small offsets to the other side, last until the ball is clearly behind, and start sideways where the direct way comes too near the ball.

GO_SAFE exists for a robot that has the ball behind it: it walks to safePose, beside the ball, before going behind it. The three decisions that shape this pass are the side, the moment it ends and the path. At present each is taken afresh every cycle from a bare sign test or from no test at all, so small estimate errors turn into large changes of target.

The side comes from the sign of the robot's lateral offset from the line to the goal. Take the ball at (0, 0), the goal at (15, 0) and the robot at (1.0, 0.02). The safe pose is then about (-0.139, 0.788). If the next estimate is (0.98, -0.01), it becomes about (-0.139, -0.788), so three centimetres of noise move the target by almost 1.6 m. A robot straight in front can dither there, because each small step one way can be undone by the next estimate.

To hold the side I need to know which one the pass took, and the object already holds that. When computePoses starts, behindBallPose and safePose still have last cycle's values, and the lateral part of safePose relative to behindBallPose has the sign of the chosen side. Reading it before the poses are overwritten avoids a separate stored flag that could disagree with them. It also stays correct when the ball or the line has moved since, because both old poses come from the same cycle.

The held side counts only while state is GO_SAFE, so a new pass still picks the robot's own side, and an offset of exactly zero still picks the left. During a pass the choice is released once the robot stands 0.1 m or more over on the other side. In the example, the offset of -0.01 now keeps the pose at (-0.139, 0.788), while an offset of -0.15 moves it to the other side. Holding the side unconditionally would be simpler, but a robot that has really been pushed across would then have to walk back over the line.

The end of the pass has the same weakness. ballAhead is true as soon as along exceeds zero, so a robot level with the ball at (-0.02, 0.6) goes to GO_BEHIND, and an estimate of (0.01, 0.6) sends it back to GO_SAFE. The two states have different targets, so the command changes each time. I want the threshold to depend on the state: zero to enter GO_SAFE, as now, and 0.07 m to leave it.

The value 0.07 has to be reachable. The safe pose lies 2 * AGENT_RADIUS * sin(10 degrees), about 0.139 m, behind the ball along the line, and NavigateToPosition counts as arrived within 0.03 m of its target. The worst arrival therefore still has about 0.109 m, which is beyond the threshold, so the robot cannot settle at the safe pose and remain in GO_SAFE. The kicking pose, 0.18 m behind the ball, is past the threshold as well, so a robot that ends up there may still kick.

The path is the third problem. The comment on the safe pose says the swing keeps the way there from crossing the ball, and that holds from a distance but not from close in front. From (0.3, 0) the straight way to (-0.139, 0.788) passes about 0.262 m from the ball's centre. KickBehavior never circles nearer than its MIN_CIRCLE_RADIUS of 0.3 m, so that the feet stay clear, and I take the same figure as the clearance here.

Where the way comes nearer than that, the robot should first walk sideways, perpendicular to the line, to the lateral offset of the safe pose. From (0.3, 0) the target becomes (0.3, 0.788), and that walk never comes closer than the 0.3 m the robot already has. At (0.3, 0.1) the direct way passes about 0.307 m from the ball, so the target becomes the safe pose itself. Moving safePose farther out would also clear the ball, but it would lengthen the pass from every distance and alter what getSafePose returns for robots that have no problem.

The clearance test needs care at both ends of the way. If the ball lies behind the direction of walking, the distance only grows, so such a way counts as clear even when the robot starts within 0.3 m; otherwise a robot already moving off would be diverted. If the nearest point of the infinite line lies beyond the safe pose, the safe pose itself is the nearest point, so the fraction along the way is limited to 1. A way of zero length gives a zero dot product and returns before the division.

The lateral offset and the forward distance are both coordinates of the robot in a frame at the ball that looks along the line, so I want one helper on globalToRelative for both instead of two written-out projections. It forms the same products, with the forward sign reversed. I keep the explicit construction of safePose, because relativeToGlobal normalises the heading and would turn a line of exactly pi into -pi.

Callers can notice three things: during a pass getSafePose may stay on the held side, getState may report GO_SAFE up to 0.07 m past the ball, and the navigation target may be the sideways point instead of safePose. The order of the state tests stays, so a robot that is not closest and is far off still goes to FORMATION first. The comments on carried-over state and on the order of the tests have to mention the pass.

Tests should pin the hysteresis from both directions. A fresh behaviour at an offset of -0.01 picks the right side, while one already passing on the left keeps the left at -0.01 and changes at -0.15. A robot 0.02 m past the ball is in GO_BEHIND when fresh and in GO_SAFE during a pass, and it leaves GO_SAFE at the safe pose. For the path, the navigation target should be (0.3, 0.788) from (0.3, 0) and safePose from (1.0, 0).

@@ -2,8 +2,10 @@
  * Runs one outfield cycle in a fixed order. computePoses fills the poses, distance and heading
  * error, changeState reads them, and act turns the chosen state into a request, mostly by handing
  * a target to the factory's navigation or conduct behaviours. The state carries over between
- * calls, which is how CONDUCT and ALIGN persist. With no factory, or a non-finite self or ball
- * pose, the request is cleared and the poses and state are left as they were.
+ * calls, which is how CONDUCT and ALIGN persist and how GO_SAFE lasts until the ball is clearly
+ * passed. computePoses also reads the state and poses of the last cycle, so that a pass does not
+ * change sides over a small offset. With no factory, or a non-finite self or ball pose, the
+ * request is cleared and the poses and state are left as they were.
  */
 #include "decision_making/behavior/BasicBehavior.h"
 
@@ -21,6 +23,64 @@
 
 using tesmera_lib::math::MathUtils;
 using tesmera_lib::math::Pose2D;
+
+namespace {
+
+// m: a robot passing the ball on one side must stand this far over on the
+// other side of the line before it changes sides.
+constexpr double SIDE_HOLD_DISTANCE = 0.1;
+// m: how far past the ball the robot must be for GO_SAFE to end. The safe pose
+// lies 0.139 m past it, so a robot that arrives there is done.
+constexpr double PASSED_DISTANCE = 0.07;
+// m: the way to the safe pose keeps this far from the ball, as circling does.
+constexpr double BALL_CLEARANCE = KickBehavior::MIN_CIRCLE_RADIUS;
+
+// The pose seen from the ball, looking along the line to the goal: x is how
+// far in front of the ball it lies, y how far to the left of the line.
+Pose2D seenFromBall(const Pose2D &ball, double line, const Pose2D &pose) {
+    return tesmera_lib::math::globalToRelative(Pose2D(line, ball.translationX, ball.translationY), pose);
+}
+
+// The side to pass the ball on, 1 for left and -1 for right. lastOffset has
+// the sign of the side a pass under way has taken; 0 when there is none.
+double passingSide(double offset, double lastOffset) {
+    if (lastOffset > 0.0 && offset > -SIDE_HOLD_DISTANCE) {
+        return 1.0;
+    }
+    if (lastOffset < 0.0 && offset < SIDE_HOLD_DISTANCE) {
+        return -1.0;
+    }
+    return offset >= 0.0 ? 1.0 : -1.0;
+}
+
+// Whether the straight way from self to the target comes too near the ball.
+// A way that only leads off from the ball does not, however near it starts.
+bool wayNearsBall(const Pose2D &self, const Pose2D &target, const Pose2D &ball) {
+    const double wayX = target.translationX - self.translationX;
+    const double wayY = target.translationY - self.translationY;
+    const double ballX = ball.translationX - self.translationX;
+    const double ballY = ball.translationY - self.translationY;
+    const double progress = ballX * wayX + ballY * wayY;
+    if (progress <= 0.0) {
+        return false;
+    }
+    const double share = MathUtils::saturate(progress / (wayX * wayX + wayY * wayY), 0.0, 1.0);
+    return std::hypot(ballX - share * wayX, ballY - share * wayY) < BALL_CLEARANCE;
+}
+
+// Where to walk to pass the ball: the safe pose, or, while the way there comes
+// too near the ball, the point straight to the side that is as far off the line.
+Pose2D passingTarget(const Pose2D &self, const Pose2D &ball, const Pose2D &safePose) {
+    if (!wayNearsBall(self, safePose, ball)) {
+        return safePose;
+    }
+    const double line = safePose.psi;
+    const double sideways =
+        seenFromBall(ball, line, safePose).translationY - seenFromBall(ball, line, self).translationY;
+    return Pose2D(line, self.translationX - sideways * std::sin(line), self.translationY + sideways * std::cos(line));
+}
+
+} // namespace
 
 void BasicBehavior::behave(modeling::Modeling &modeling) {
     const modeling::WorldModel &world = modeling.getWorldModel();
@@ -42,12 +102,15 @@
     const double line = std::atan2(goal.y - ball.translationY, goal.x - ball.translationX);
     const double c = std::cos(line);
     const double s = std::sin(line);
+    // The side of a pass under way, read off last cycle's poses before they are replaced.
+    const double lastOffset =
+        state == GO_SAFE ? tesmera_lib::math::globalToRelative(behindBallPose, safePose).translationY : 0.0;
     behindBallPose = Pose2D(line, ball.translationX - AGENT_RADIUS * c, ball.translationY - AGENT_RADIUS * s);
     kickingPose = Pose2D(line, ball.translationX - KICK_OFFSET * c, ball.translationY - KICK_OFFSET * s);
-    // Beside the ball on the robot's side, swung off the line so that the
-    // way there does not cross the ball.
-    const double side = (self.translationY - ball.translationY) * c - (self.translationX - ball.translationX) * s;
-    const double swing = line + (side >= 0.0 ? 1.0 : -1.0) * (M_PI / 2.0 + SAFE_ANGLE_DISPLACEMENT);
+    // Beside the ball on the robot's side, or on the side a pass has begun
+    // on, swung off the line so that a robot there has passed the ball.
+    const double side = passingSide(seenFromBall(ball, line, self).translationY, lastOffset);
+    const double swing = line + side * (M_PI / 2.0 + SAFE_ANGLE_DISPLACEMENT);
     safePose = Pose2D(line, ball.translationX + 2.0 * AGENT_RADIUS * std::cos(swing),
                       ball.translationY + 2.0 * AGENT_RADIUS * std::sin(swing));
     distanceToBehindBall =
@@ -60,17 +123,18 @@
     const Pose2D &ball = world.getBall().getPosition();
     const Pose2D &self = world.getSelf().getPosition();
     const bool aligned = std::abs(angleError) <= SAFE_ANGLE_DISPLACEMENT;
-    // Ahead along the line to the goal, not merely in x: the line may slant.
-    const double along = (ball.translationX - self.translationX) * std::cos(behindBallPose.psi) +
-                         (ball.translationY - self.translationY) * std::sin(behindBallPose.psi);
-    const bool ballAhead = along > 0.0;
+    // Ahead along the line to the goal, not merely in x: the line may slant. During a pass the
+    // ball must be clearly ahead, so that GO_SAFE does not come and go while the two are level.
+    const double along = -seenFromBall(ball, behindBallPose.psi, self).translationX;
+    const bool ballAhead = along > (state == GO_SAFE ? PASSED_DISTANCE : 0.0);
     const double toKick =
         std::hypot(kickingPose.translationX - self.translationX, kickingPose.translationY - self.translationY);
     const auto goal = world.getTheirGoalPosition();
     const bool shooting = std::hypot(goal.x - ball.translationX, goal.y - ball.translationY) < SHOOT_DISTANCE;
 
     // The first test that matches wins. So a robot that is not the closest stays in FORMATION
-    // beyond 2 m, and a ball that is not ahead forces GO_SAFE even during conduct or a kick.
+    // beyond 2 m, a ball that is not ahead forces GO_SAFE even during conduct or a kick, and a
+    // pass under way is finished before conduct or a kick can begin.
     if (!world.selfIsClosestToBall() && distanceToBehindBall > FORMATION_DISTANCE) {
         state = FORMATION;
     } else if (!ballAhead) {
@@ -100,10 +164,12 @@
     case FORMATION:
         delegateTo(factory->getNavigateToStaticPosition(), modeling);
         break;
-    case GO_SAFE:
-        navigate.setTarget(safePose);
+    case GO_SAFE: {
+        const modeling::WorldModel &world = modeling.getWorldModel();
+        navigate.setTarget(passingTarget(world.getSelf().getPosition(), world.getBall().getPosition(), safePose));
         delegateTo(navigate, modeling);
         break;
+    }
     case GO_BEHIND:
     case ALIGN:
         navigate.setTarget(behindBallPose);
